The matrix tools promise to reject a table too small for its dimensions, and by implication to accept one that is larger. The tests hold them to little of this. The rejection checks cover the output of `mattranspose`, the vector of `matvecprod` and a `dsimul` call with `ndim` below `n`. Please make the tests cover a short table for every matrix argument in the linear algebra header. They should also cover storage longer than the dimensions need, for every function there, in such a way that reading the surplus spoils the result. An indexing slip should then fail a test.

The header for these functions states a storage rule: the storage passed must hold the declared rows and columns, and a table too small for its dimensions is rejected with `std::length_error` rather than read or written past its end. That rule has two sides. A short table must throw, and a longer one must work, with the matrix taken from its leading elements. I want the tests to pin both sides, because callers that keep work arrays at a maximum size probably depend on the second one.

On the short side, `TablesSmallerThanTheirDimensionsAreRejected` has three checks. `mattranspose` gets a five-element output for a 2 x 3 matrix, `matvecprod` gets a two-element vector where three are needed, and `dsimul` gets `ndim` 1 with `n` 2. None of them passes a short matrix as an input, and `matmult`, `vecmatprod` and `amatrix` do not appear. If one of those lost its size check, this test would still pass.

On the long side, two existing calls come close. The `dotproduct` check gives its second vector a fourth element of 1e300 with `ndim` 3, and the `tall` case of `dsimul` puts NaN in the rows below the leading 2 x 2 block. Both use the same good idea, a poisoned surplus, but each covers one function. In the `dotproduct` call the first vector is exactly three long, and `tall` ends exactly at its last declared element.

I generalise that idea. NaN is a better filler than a large number, because it survives any further addition or multiplication, and it compares unequal to everything, so `EXPECT_EQ` on a result containing it fails. I give it one name, `spare`, in the anonymous namespace, and let `tall` use it in place of its local `nan`. Two small helpers go with it: `padded` returns a table followed by three such elements, and `leading` cuts an output table back to the elements that belong to the result.

`matvecprod` with the matrix `m` = {1, 4, 2, 5, 3, 6} and the vector (1, 10, 100) shows the effect. The right answer is 321 and 654. In the present call both inputs end exactly where their dimensions end, so a loop running one column too far would read outside the storage, where the outcome is undefined and might even look right. With padded inputs the same slip multiplies NaN by NaN, and the first sum is NaN instead of 321. The check then fails for a clear reason. Correct code gives 321 and 654 in both cases.

For the short side, take `matmult` with dimensions 2, 3, 3, 2. Each factor needs six elements and the product needs four. The existing `a` has six and `small` has five, so passing `small` as either factor leaves it one element short, and a three-element output is one short as well. Today no rejection check makes such a call. With the new checks each of the three has to throw `std::length_error`. I keep `ma` equal to `nb`, since differing inner dimensions are a separate failure, thrown as `labcore::Failure`, and would hide what I am testing.

`dsimul` needs more care. Its matrix is stored with `ndim` rows, so one could argue whether the table must hold `ndim*n` elements or only reach the last one in use. With `ndim` 3 and `n` 2 the last used element is the fifth, and a five-element table would sit right on that question. I choose `ndim` 4 and `n` 2 instead, where the last used element is the sixth. Five elements are too few under either reading, so the check rests on the stated rule and not on a detail of the size test.

I limit the new rejection checks to matrix arguments, because that is what the header's sentence describes. The existing `matvecprod` check already shows a short vector being refused, but the header says nothing as explicit for each of the other vectors. Likewise, I do not assert that surplus elements of an output keep their old values. It is probably so, but the header does not promise it, and `leading` compares just the part that is defined.

For the product and the design matrix, the results already verified serve as the reference. `c` has been compared with sums written out in the test, and `big` with `std::pow`, so the padded calls only have to reproduce those tables. The inputs that take part are the same and so are the operations, so exact equality is the right comparison. This also avoids copying the loops of expected values.

The elimination deserves a larger system than the 2 x 2 one in `tall`. I use three unknowns stored with five rows: (0 2 1; 1 1 0; 4 0 2) with the right-hand side (7, 3, 10). The solution is (1, 2, 3), which is easy to check by hand: 4 + 3 is 7, 1 + 2 is 3, and 4 + 6 is 10. The leading element is zero, so a row exchange is needed at the first step, while NaN fills the two unused rows and follows the table. I allow 1e-14, because the elimination may round. `error` is set to -1 first, since the preceding solve leaves 0 in it.

The failure path gets the same treatment. `singular` has a zero second column and must still give `error` 1 when surplus elements follow both the matrix and the right-hand side. Without that check, a solver that picked up elements beyond the matrix while searching for a pivot could go wrong in precisely the case that should be reported.

I considered a separate test for padded storage, but most of the padded calls lean on a table that an existing test has just built, so keeping them beside that table is shorter and easier to read. The rejection checks belong in the test already named for them. No expectation already in place is weakened: `tall` holds the same values as before, and its tolerances stay at 1e-15. All the new expectations follow from the header's description or from arithmetic that can be done by hand.

@@ -17,6 +17,22 @@
 // Element (i, j), counted from 1, of a column-major table with ld rows.
 double& el(std::vector<double>& m, int i, int j, int ld) { return m[(j - 1) * ld + (i - 1)]; }
 
+// Fills storage that lies outside a table's dimensions: any result that
+// takes it in becomes NaN and compares unequal to everything.
+constexpr double spare = std::numeric_limits<double>::quiet_NaN();
+
+// The table m followed by three spare elements.
+std::vector<double> padded(std::vector<double> m) {
+  m.insert(m.end(), 3, spare);
+  return m;
+}
+
+// The first n elements of m.
+std::vector<double> leading(std::vector<double> m, int n) {
+  m.resize(n);
+  return m;
+}
+
 TEST(MatVec, ProductsFollowColumnMajorStorage) {
   // A 5 x 20 times a 20 x 5 matrix, against sums written out here.
   std::vector<double> a(5 * 20), b(20 * 5), c(5 * 5, -1.0);
@@ -33,6 +49,11 @@
     }
   }
 
+  // The same product from and into tables longer than their dimensions need.
+  std::vector<double> c_roomy(5 * 5 + 3);
+  mv::matmult(padded(a), padded(b), c_roomy, 5, 20, 20, 5);
+  EXPECT_EQ(leading(c_roomy, 5 * 5), c);
+
   // A 2 x 3 matrix (1 2 3; 4 5 6), stored by columns.
   const std::vector<double> m{1, 4, 2, 5, 3, 6};
   std::vector<double> t(6);
@@ -45,6 +66,16 @@
   mv::vecmatprod(std::array<double, 2>{1, 10}, m, 2, 3, vm);
   EXPECT_EQ(vm, (std::array<double, 3>{41, 52, 63}));
   EXPECT_EQ(mv::dotproduct(std::array<double, 3>{1, 2, 3}, std::array<double, 4>{4, 5, 6, 1e300}, 3), 32.0);
+
+  // Elements after the end of a matrix or a vector take no part.
+  std::vector<double> roomy(6 + 3);
+  mv::mattranspose(padded(m), roomy, 2, 3);
+  EXPECT_EQ(leading(roomy, 6), t);
+  mv::matvecprod(padded(m), padded({1, 10, 100}), 2, 3, roomy);
+  EXPECT_EQ(leading(roomy, 2), (std::vector<double>{321, 654}));
+  mv::vecmatprod(padded({1, 10}), padded(m), 2, 3, roomy);
+  EXPECT_EQ(leading(roomy, 3), (std::vector<double>{41, 52, 63}));
+  EXPECT_EQ(mv::dotproduct(padded({1, 2, 3}), padded({4, 5, 6}), 3), 32.0);
 }
 
 TEST(MatVec, MismatchedInnerDimensionsEndTheRun) {
@@ -65,6 +96,18 @@
   EXPECT_THROW(mv::matvecprod(a, std::array<double, 2>{}, 2, 3, small), std::length_error);
   int error = -1;
   EXPECT_THROW(labcore::dsimul(a, small, small, 1, 2, error), std::length_error);  // ndim < n
+
+  // Each matrix in turn one element short: 2 x 3 times 3 x 2, then single 2 x 3 tables.
+  std::vector<double> three(3), four(4);
+  EXPECT_THROW(mv::matmult(small, a, four, 2, 3, 3, 2), std::length_error);
+  EXPECT_THROW(mv::matmult(a, small, four, 2, 3, 3, 2), std::length_error);
+  EXPECT_THROW(mv::matmult(a, a, three, 2, 3, 3, 2), std::length_error);
+  EXPECT_THROW(mv::mattranspose(small, a, 2, 3), std::length_error);
+  EXPECT_THROW(mv::matvecprod(small, three, 2, 3, four), std::length_error);
+  EXPECT_THROW(mv::vecmatprod(four, small, 2, 3, three), std::length_error);
+  EXPECT_THROW(labcore::amatrix(small, 2, 3, four), std::length_error);
+  // Stored with 4 rows, 2 unknowns: the last element used is the sixth.
+  EXPECT_THROW(labcore::dsimul(small, four, three, 4, 2, error), std::length_error);
 }
 
 TEST(MatVec, DesignMatrixRowsHoldDescendingPowers) {
@@ -81,6 +124,13 @@
     const double x = i == 3 ? -3.0 : i;
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(el(big, i, k, 3), std::pow(x, 7 - k)) << i << "," << k;
   }
+
+  // The same rows in a longer table, from a longer list of abscissae.
+  std::vector<double> roomy(3 * 7 + 3);
+  labcore::amatrix(roomy, 3, 7, padded({1.0, 2.0, -3.0}));
+  EXPECT_EQ(leading(roomy, 3 * 7), big);
+  labcore::amatrix(roomy, 1, 5, padded({2.0}));
+  EXPECT_EQ(leading(roomy, 5), one);
 }
 
 TEST(MatVec, GaussJordanPivotsAndReportsSmallPivots) {
@@ -105,12 +155,24 @@
   EXPECT_EQ(error, 0);
 
   // Stored with 4 rows, 2 unknowns: only the leading block takes part.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> tall{2, 1, nan, nan, 1, 3, nan, nan};
+  const std::vector<double> tall{2, 1, spare, spare, 1, 3, spare, spare};
   labcore::dsimul(tall, std::array<double, 2>{5, 10}, s, 4, 2, error);
   EXPECT_EQ(error, 0);
   EXPECT_NEAR(s[0], 1.0, 1e-15);
   EXPECT_NEAR(s[1], 3.0, 1e-15);
+
+  // (0 2 1; 1 1 0; 4 0 2) s = (7, 3, 10), stored with 5 rows, in tables
+  // that go on after their last element.
+  const std::vector<double> five_rows{0, 1, 4, spare, spare, 2, 1, 0, spare, spare,
+                                      1, 0, 2, spare, spare};
+  std::vector<double> roomy(3 + 3);
+  error = -1;
+  labcore::dsimul(padded(five_rows), padded({7, 3, 10}), roomy, 5, 3, error);
+  EXPECT_EQ(error, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(roomy[i], i + 1.0, 1e-14) << i;
+  // The zero column is still found when other elements follow the matrix.
+  labcore::dsimul(padded(singular), padded({1, 2, 3}), roomy, 3, 3, error);
+  EXPECT_EQ(error, 1);
 }
 
 }  // namespace
